Make the global F2 key follow the keyboard mapping on X11. Today the grab assumes that Num Lock is Mod2, so where the mapping puts it on another modifier, F2 does nothing while Num Lock is on. The keycode is also looked up just once, at installation. If the mapping changes later, the program keeps holding the old key, and the key that now means F2 goes unheard. While the core holds the hot key, it should work under the current mapping, and the reported hot-key state should match the outcome, including when the new mapping has no F2.

The grab in grabHotkey rests on two facts about the keyboard, and the present code treats both as fixed. One is the set of lock modifiers, which kLockCombinations spells out as 0, LockMask, Mod2Mask and both together. The other is the keycode of F2, which installHotkey reads with XKeysymToKeycode and stores in hotkeyCode_. Both really belong to the keyboard mapping, which differs between setups and can change while the program runs.

The first assumption fails when Num Lock is not Mod2. X11 matches a passive grab against the exact modifier state, and only LockMask has a fixed meaning; Num Lock sits on whichever of Mod1 to Mod5 the mapping gives it. Suppose it is Mod3, whose mask is 32. The present code grabs F2 under the states 0, 2, 16 and 18. With Num Lock on, the press carries state 32, no grab matches, and the key goes to the focused application. With the modifier read from the mapping, the states are 0, 2, 32 and 34, and the press is ours.

The second assumption fails when the mapping changes after installation. Say F2 is keycode 68 at start and a remapping exchanges it with F8 on keycode 74. Today hotkeyCode_ stays 68, so pressing what is now F8 calls delegate_->hotkey(), while the real F2 on 74 reaches only the other application. After the change, the notification leads to a fresh lookup, the grab on 68 is released and one on 74 is made.

For the modifier I use XkbKeysymToModifiers with XK_Num_Lock. Walking the result of XGetModifierMapping by hand would give the same answer with more code, and XKBlib.h is already included for XkbSetDetectableAutoRepeat. If the mapping has no Num Lock, the function returns 0 and the last two combinations repeat the first two. That is harmless, because a client that grabs the same key and modifiers again merely replaces its own grab. I do not fall back to Mod2 in that case, since Mod2 could then be an ordinary modifier, and the grab is meant for F2 alone.

Once the modifier is looked up, releasing the grab needs care. By the time of the ungrab, the mapping may already give a different mask from the one the grab was made with, so looping over freshly computed combinations could leave an old grab behind. XUngrabKey with AnyModifier releases this client's grabs on that key whatever modifiers they were made under. It also suits the path after a refusal, where some combinations may have been granted and others not. No record of the old mask is needed, which is welcome because the class has no member for one.

The change notification comes in two forms. Without the keyboard extension it is the core MappingNotify event. A client that has selected the extension's own events receives XkbMapNotify and XkbNewKeyboardNotify instead, so handling only MappingNotify would probably miss nearly every change on a current server. GDK most likely selects these events already, but I select them in installHotkey too, so that the hot key does not depend on it. Selecting the same events twice on one connection does no harm. The extension's event number is assigned by the server, so I ask for it once and keep it in a function-local static.

Not every such event matters. A MappingNotify about pointer buttons is ignored, and so is an XkbMapNotify that touches neither the keysyms nor the modifier map. For the rest, Xlib's cached mapping has to be refreshed before the lookup, otherwise XKeysymToKeycode could answer from the old table. The program's filter runs before GDK, so I cannot count on GDK having done that. The event still falls through to GDK_FILTER_CONTINUE, because GDK has its own keymap to update.

Whether to grab again cannot be decided from hotkeyGrabbed_ alone. If one mapping has no F2, or another client holds the new key, the flag becomes false, and a later mapping that would work must still be tried. The lasting sign that the core wants the key is the HotkeyGrab object that installHotkey adds, so I look for one in objects_. An installation that was refused adds no such object and returns 0, and a mapping change does not revive it behind the core's back.

The reported state needs attention as well. grabHotkey returns early when hotkeyCode_ is 0, which would leave hotkeyState_ saying Ours after F2 has vanished from the mapping. Setting it to Unavailable just before the new attempt covers that case, and an attempt that is really made overwrites it with Ours, Taken or Unavailable as it does now.

Then there is a key held down during the change. If F2 keeps its keycode and the grab succeeds again, hotkeyDown_ has to stay true; otherwise the next auto-repeat press would toggle a second time. If the keycode moved or the new grab failed, the release will no longer pass the check in xEvent, so a true value would swallow the first press of the next F2. The flag therefore survives only when the key is the same and the grab holds.

A test on a virtual X server should put Num Lock on Mod3 and check that F2 calls hotkey() once with the lock on and once with it off. A second should swap F2 with another key after installation and check that only the new key toggles. A third should remove F2, expect Unavailable, restore it and expect Ours. Holding F2 across a mapping change that leaves it in place should still give a single call. Each relevant event costs a few round trips to the server, which I accept because mappings rarely change.

@@ -2,11 +2,15 @@
 // is made for F2 alone under every combination of the lock modifiers (Caps
 // Lock, Num Lock), which X11 would otherwise count as modifiers. Another
 // client holding the key makes the server refuse (BadAccess); the program
-// then runs without a hot key.
+// then runs without a hot key. Which key is F2 and which modifier is Num
+// Lock is the keyboard map's to say: the grab is made anew when it changes.
 //
 // Also the program's X event filter, which sees every event before GDK: the
 // hot key, the picture panels' mouse events and the second instance's call.
 #include "platform/gtk/gtk_platform.h"
+
+#include <algorithm>
+#include <array>
 
 // Last: Xlib's macros must not meet other headers.
 #include <X11/XKBlib.h>
@@ -17,7 +21,33 @@
 namespace tavi {
 namespace {
 
-constexpr unsigned int kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock modifiers' combinations under the present keyboard map. Where
+// Num Lock is no modifier, the last two repeat the first two.
+std::array<unsigned int, 4> lockCombinations(Display* x) {
+  unsigned int numLock = XkbKeysymToModifiers(x, XK_Num_Lock);
+  return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// Whether `e` says that keys or modifiers moved. Xlib's copy of the map is
+// then refreshed, so the next look-up sees the new one.
+bool keymapChanged(XEvent* e) {
+  if (e->type == MappingNotify) {
+    if (e->xmapping.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&e->xmapping);
+    return true;
+  }
+  // The keyboard extension's event number; -1 without the extension.
+  static const int xkbType = [e] {
+    int type = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    return XkbQueryExtension(e->xany.display, nullptr, &type, nullptr, &major, &minor) ? type : -1;
+  }();
+  if (e->type != xkbType) return false;
+  auto* xkb = reinterpret_cast<XkbEvent*>(e);
+  bool moved = xkb->any.xkb_type == XkbNewKeyboardNotify ||
+               (xkb->any.xkb_type == XkbMapNotify && (xkb->map.changed & (XkbKeySymsMask | XkbModifierMapMask)));
+  if (moved) XkbRefreshKeyboardMapping(&xkb->map);
+  return moved;
+}
 
 }  // namespace
 
@@ -29,12 +59,13 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   Window root = DefaultRootWindow(x);
   gdk_x11_display_error_trap_push(display);
-  for (unsigned int mods : kLockCombinations) {
-    if (grab) {
+  if (grab) {
+    for (unsigned int mods : lockCombinations(x)) {
       XGrabKey(x, hotkeyCode_, mods, root, False, GrabModeAsync, GrabModeAsync);
-    } else {
-      XUngrabKey(x, hotkeyCode_, mods, root);
     }
+  } else {
+    // Whatever modifiers it was made under: the map may have changed since.
+    XUngrabKey(x, hotkeyCode_, AnyModifier, root);
   }
   int error = gdk_x11_display_error_trap_pop(display);
   hotkeyGrabbed_ = grab && error == 0;
@@ -46,7 +77,7 @@
   if (grab && error != 0) {
     // Refused: give back the combinations that were granted.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned int mods : kLockCombinations) XUngrabKey(x, hotkeyCode_, mods, root);
+    XUngrabKey(x, hotkeyCode_, AnyModifier, root);
     gdk_x11_display_error_trap_pop_ignored(display);
   }
 }
@@ -62,6 +93,9 @@
   if (!hotkeyCode_) return 0;
   // Held down, the key repeats as presses only, so one press toggles once.
   XkbSetDetectableAutoRepeat(x, True, nullptr);
+  // Changes of the keyboard map, for xEvent.
+  constexpr unsigned int kMapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+  XkbSelectEvents(x, XkbUseCoreKbd, kMapEvents, kMapEvents);
   grabHotkey(true);
   if (!hotkeyGrabbed_) return 0;
   return add(HotkeyGrab{});
@@ -71,6 +105,17 @@
   auto* e = static_cast<XEvent*>(xevent);
   if (panelEvent(xevent)) return GDK_FILTER_REMOVE;
   desktopEvent(xevent);
+  auto isHotkey = [](const auto& entry) { return std::holds_alternative<HotkeyGrab>(entry.second); };
+  if (keymapChanged(e) && std::any_of(objects_.begin(), objects_.end(), isHotkey)) {
+    int code = XKeysymToKeycode(e->xany.display, XK_F2);
+    bool sameKey = code == hotkeyCode_;
+    grabHotkey(false);
+    hotkeyCode_ = code;
+    hotkeyState_ = DesktopCapabilities::HotkeyState::Unavailable;  // unless the grab says otherwise
+    grabHotkey(true);
+    // The release of a key that is no longer ours goes unheard.
+    hotkeyDown_ = hotkeyDown_ && sameKey && hotkeyGrabbed_;
+  }
   switch (e->type) {
     case KeyPress:
     case KeyRelease:
